The test for choosing an overload by a function's %TYPE result passes just one result, a DATE, and expects the VARCHAR2 version of `t_show.show`. A server that always chose the VARCHAR2 version would pass it too, so the NUMBER version is never shown to be chosen.

Please cover results typed by a NUMBER column and by a VARCHAR2 column as well, including a text made of digits, which must still count as text. The choice should also be checked inside a stored procedure, both for direct results and for variables of the column types. The existing DATE check must stay.

The overload test has one case. It sets `NLS_DATE_FORMAT` to `YYYY-MM-DD`, calls `t_show.show(t_show.day)` and expects `text 2020-01-02`. `day` returns `t_one.d%TYPE`, a DATE, and `show` takes either a NUMBER or a VARCHAR2. A DATE converts to VARCHAR2 and not to NUMBER, so the VARCHAR2 overload is the right answer there.

The weakness is that the expected answer never varies. If the server ignored the type behind `%TYPE` and simply preferred VARCHAR2, this block would still print `text 2020-01-02`. The package body does have a NUMBER overload that prints `number ` and the value, but this test never expects that prefix. The case proves that NUMBER is avoided for a DATE, but not that the type of the column decides the choice.

Two more functions in `t_show` close that hole. `amount` returns `t_one.n%TYPE` with the value 5, and `label` returns `t_one.s%TYPE` with the value `'7'`. The table has only `n` and `d` today, so it needs a VARCHAR2 column `s` for the second one. I prefer extending `t_one` and `t_show` to creating a second table and package, because the two `show` overloads are exactly what has to be resolved, and `day` already sets the pattern for a result typed by a column.

The digit text is deliberate. With `label` returning something like `'abc'`, a wrong choice of the NUMBER overload would end in a conversion error, which says little about the cause. With `'7'`, a wrong choice would run and print `number 7`, while the right one prints `text 7`, so the failed comparison itself names the overload that was taken. In the same way, `amount` prints `number 5` when resolved correctly and `text 5` when the server leans towards VARCHAR2. That second mistake is the one the DATE case cannot catch.

As an example, `BEGIN t_show.show(t_show.day); END;` gives `text 2020-01-02` both before and after, and its expectation stays as it is. `BEGIN t_show.show(t_show.amount); END;` cannot compile against the present package, because `amount` does not exist there. With the extended package it should give `number 5`. Both new results match a parameter type exactly, so the expected answers follow from the ordinary rule that an exact match wins over a conversion.

All of this runs in anonymous blocks, whereas application code mostly calls packages from stored units. I therefore add a second test with a procedure `t_show_all` that passes all three results directly. It also passes `n` and `s`, two local variables declared with the column types and initialised from `amount` and `label`. That pins down that a value keeps its choice of overload once it sits in a variable. `CompileAndExpect` checks that the unit compiles without errors and is valid, and one `ExpectBlocks` call then checks the five lines in order: `text 2020-01-02|number 5|text 7|number 5|text 7`.

The date text depends on the session's format, so the new test sets `NLS_DATE_FORMAT` itself and does not rely on the test before it. Otherwise running it alone through a gtest filter could print the date in another format and fail for a reason unrelated to overloads. Setting the same format twice in one session does no harm.

The extra column should not disturb other users of `t_one`. As far as I know they name the columns they read, but a `SELECT *` or an INSERT without a column list would be worth a quick search. The comment at the top says that an overload is chosen by the type the result converts to. With exact matches covered, it should say the type the result has or converts to. I leave arithmetic and concatenation on these results out, because they would test how expressions are typed and not what `%TYPE` contributes.

@@ -5,7 +5,7 @@
 // element as the INTO target of EXECUTE IMMEDIATE, which Oracle takes; a
 // query whose ";" is missing before the next statement (ORA-00933 where
 // the SQL cannot go on); an overload chosen by the type a function's
-// %TYPE result converts to.
+// %TYPE result has or converts to.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -19,16 +19,20 @@
         client_ = new plsqltest::Client("VZ_PLSQL_COMPILE_ERROR_TEXTS");
         ASSERT_TRUE(client_->ok());
         for (const char* sql : {
-                 "CREATE TABLE t_one (n NUMBER, d DATE)",
+                 "CREATE TABLE t_one (n NUMBER, d DATE, s VARCHAR2(10))",
                  "CREATE OR REPLACE PACKAGE t_show AS\n"
                  "  PROCEDURE show(n NUMBER);\n"
                  "  PROCEDURE show(s VARCHAR2);\n"
                  "  FUNCTION day RETURN t_one.d%TYPE;\n"
+                 "  FUNCTION amount RETURN t_one.n%TYPE;\n"
+                 "  FUNCTION label RETURN t_one.s%TYPE;\n"
                  "END;",
                  "CREATE OR REPLACE PACKAGE BODY t_show AS\n"
                  "  PROCEDURE show(n NUMBER) IS BEGIN DBMS_OUTPUT.PUT_LINE('number ' || n); END;\n"
                  "  PROCEDURE show(s VARCHAR2) IS BEGIN DBMS_OUTPUT.PUT_LINE('text ' || s); END;\n"
                  "  FUNCTION day RETURN t_one.d%TYPE IS BEGIN RETURN DATE '2020-01-02'; END;\n"
+                 "  FUNCTION amount RETURN t_one.n%TYPE IS BEGIN RETURN 5; END;\n"
+                 "  FUNCTION label RETURN t_one.s%TYPE IS BEGIN RETURN '7'; END;\n"
                  "END;",
                  "CREATE OR REPLACE PROCEDURE t_out(a OUT NUMBER) IS BEGIN a := 1; END;",
                  "CREATE OR REPLACE PROCEDURE t_io(a IN OUT NUMBER, b OUT VARCHAR2) IS\n"
@@ -201,6 +205,37 @@
     // A DATE converts to VARCHAR2, not to NUMBER.
     ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "");
     plsqltest::ExpectBlocks(*client_, {{"BEGIN t_show.show(t_show.day); END;", "text 2020-01-02"}});
+    // A NUMBER and a VARCHAR2 have an overload of their own type; a text of
+    // digits stays a text.
+    plsqltest::ExpectBlocks(*client_,
+                            {{"BEGIN t_show.show(t_show.amount); END;", "number 5"},
+                             {"BEGIN t_show.show(t_show.label); END;", "text 7"}});
+}
+
+TEST_F(PlsqlCompileErrorTexts, AStoredUnitPicksTheSameOverloadsForColumnTypes)
+{
+    ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "");
+    // The results themselves, then variables of the columns' types.
+    plsqltest::CompileAndExpect(
+        *client_,
+        {
+            {"T_SHOW_ALL", "PROCEDURE",
+             "CREATE OR REPLACE PROCEDURE t_show_all IS\n"
+             "  n t_one.n%TYPE := t_show.amount;\n"
+             "  s t_one.s%TYPE := t_show.label;\n"
+             "BEGIN\n"
+             "  t_show.show(t_show.day);\n"
+             "  t_show.show(t_show.amount);\n"
+             "  t_show.show(t_show.label);\n"
+             "  t_show.show(n);\n"
+             "  t_show.show(s);\n"
+             "END;",
+             ""},
+        },
+        Errors);
+    plsqltest::ExpectBlocks(*client_,
+                            {{"BEGIN t_show_all; END;",
+                              "text 2020-01-02|number 5|text 7|number 5|text 7"}});
 }
 
 }  // namespace
